The data-format test checks a file's fault and how many rows come out, but not what those rows hold. A reader that swapped position and velocity, or handed on the step index as time, would still pass. The columns that the one-go read reports go unchecked, and so does reading where rows are handed to a callback one at a time. For the files the test reads, row contents should agree across the ways of reading, with t, x and v in order. Streaming should hand on rows with nan or inf too, and stop when told.

For each case the test writes a file, reads it with `read_rows` and compares two things: the text that comes back, against `osc::said` for the expected fault, and `rows.size()`, against the count in the table. For every cut it then joins two halves and compares the fault and the count again, plus the columns where there is no fault. So three numbers per row are parsed and handed over, and the test looks at none of them.

The weakness is concrete. Take the first case, which holds "0 1 0" and "0.1 0.995 -0.0998". If the reader filled `Row` with x and v exchanged, the vector would still have two elements, and `EXPECT_EQ(rows.size(), c.rows)` would pass. The same goes for the "n t x v" cases if n ended up where t belongs. The halves could even hand back different numbers from the one-go read, as long as there were equally many.

There are two separate questions here. One is whether the ways of reading agree with each other, and that belongs in the existing loop, because every file in the table can answer it. The other is whether they agree on the right values. Agreement alone cannot show that, since one wrong order used everywhere would be consistent, so a check against literal numbers is needed as well.

`osc::Row` is a plain struct of three doubles and declares no `operator==`, and this test should not ask the header for one. A small local function that turns rows into text, one line per row, gives me equality on strings, and GoogleTest then prints the differing lines when a comparison fails. I set the precision to `max_digits10`, so two different finite doubles cannot print alike. The default six digits would hide small differences, which is why I don't reuse the program's own row formatting.

In the loop I keep that text of the one-go rows as the reference, and each cut compares its joined rows with it, next to the count check that stays. For files with a fault the comparison holds too: where the table expects no rows both texts are empty, and where it expects one row the texts must show the same one.

`read_rows` also takes an optional pointer through which it reports the columns, and the loop never passes it. I pass it now, and check the result only for files without fault, as the cuts do. The variable starts as the opposite of what the case expects. If it started as `t_x_v`, a reader that never wrote to it would pass most of the cases by luck.

The third way of reading is the `each` callback of `RowsPart`. Its contract in the header is that each row of numbers goes to the callback in place of `rows`, finite or not, and that reading stops where the callback returns false. For each case without fault I stream the file in pieces of 7 bytes, the size used for the halves, and keep only the finite rows in the callback. Those must match the reference text, and the part's own `rows` must stay empty.

I limit streaming in the loop to files without fault on purpose. For a faulty file the header does not say how many rows reach the callback before the fault is found, so an expectation there would pin down an accident of the implementation rather than a promise.

The table needs one more kind of file for this to mean much: one with nan or inf in some rows and still two finite ones. I use "0 1 0", "0.1 nan 0", "0.2 0.98 -0.2" and "0.3 1 inf". The header says such rows are left out, and two finite rows are enough to draw, so the expected fault is `none` with 2 rows. With the new checks the reference text is "0 1 0" followed by "0.20000000000000001 0.97999999999999998 -0.20000000000000001", and the streamed rows, once filtered, have to give the same two lines.

For the absolute values I write the same three rows once as "t x v" and once as "n t x v", and expect the same text from both. The numbers are fractions such as 0.5, 0.75 and -0.125, which a double holds exactly, so at 17 digits they print just as they are written. The step index counts 0, 1, 2 with t at 0, 0.5 and 1, so n equals t/h for h = 0.5. A row "1 0.5 0.75 -0.25" has to come out as "0.5 0.75 -0.25"; if n slipped into t, the line would begin with 1 and the comparison would fail.

Stopping gets its own short test, because the callback in the loop always returns true. A file of four rows, two of them not finite, is streamed four times with a callback that returns false at row 1, 2, 3 and finally 4. The number of rows taken must equal the stopping point each time. The first three runs show that nothing arrives after the refusal, and the last shows that the nan and inf rows are counted like the others, since only two rows are finite and skipping the rest would leave the count at 2.

No existing expectation is loosened: the fault, count and column checks remain as they are, and the new ones rest on what the header promises. The top comment has to say what the ways of reading must agree on and mention the rows handed on singly. The helper needs `<sstream>` and `<limits>`, and the finite filter needs `<cmath>`.

@@ -1,18 +1,32 @@
 // The data-file format in-process: each file's bytes judged by the reader read in one go, in
 // pieces of a few bytes (lines cut across pieces, lines longer than a piece) and in two halves
-// cut at every line end, which must all agree.
+// cut at every line end, which must all agree on its fault and on what its rows hold; and its
+// rows handed on one at a time, until the caller stops them.
 
 #include "dataformat/rows.hpp"
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using osc::RowsFault;
+
+// The rows as text, "t x v" a line with every digit a double needs, so that two readings compare
+// whole and a failure shows the lines where they differ.
+std::string text_of(const std::vector<osc::Row> &rows)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const osc::Row &row : rows) text << row.t << ' ' << row.x << ' ' << row.v << '\n';
+    return text.str();
+}
 
 TEST(DataFormat, JudgesEachFileAlikeInOneGoInPiecesAndInHalves)
 {
@@ -42,6 +56,8 @@
         {"a byte-order mark", "\xEF\xBB\xBF" "0 1 0\n0.1 1 0\n", RowsFault::none, 2},
         {"blank lines at the end", "0 1 0\n0.1 1 0\n\n \r\n", RowsFault::none, 2},
         {"no newline at the end", "0 1 0\n0.1 1 0", RowsFault::none, 2},
+        {"nan or inf in some rows", "0 1 0\n0.1 nan 0\n0.2 0.98 -0.2\n0.3 1 inf\n",
+         RowsFault::none, 2},
         {"the longest line", "0 1 0 " + pad + "\n0.1 1 0\n", RowsFault::none, 2},
         {"a line longer", "0 1 0  " + pad + "\n0.1 1 0\n", RowsFault::not_rows},
         {"no line end at all", std::string(3 * osc::longest_line, '\0'), RowsFault::not_rows},
@@ -64,14 +80,35 @@
         SCOPED_TRACE(c.what);
         box.write("d.dat", c.bytes);
         std::vector<osc::Row> rows;
+        // Starts as the columns the case does not expect, so that read_rows has to set it.
+        osc::Columns columns = c.columns == n_t_x_v ? osc::Columns::t_x_v : n_t_x_v;
         // Compares the text read_rows returns for the whole file with what osc::said gives for the
         // expected fault, so reading in one go sets the reference the split reads must match.
-        EXPECT_EQ(osc::read_rows(file, rows), osc::said({c.fault}));
+        EXPECT_EQ(osc::read_rows(file, rows, &columns), osc::said({c.fault}));
         EXPECT_EQ(rows.size(), c.rows);
+        if (c.fault == RowsFault::none) {
+            EXPECT_EQ(columns, c.columns);
+        }
+        const std::string in_one_go = text_of(rows);
         osc::DataSource source;
         // ASSERT returns from the whole test, so if any case's file fails to open, the later cases
         // are not run.
         ASSERT_EQ(source.open(file), "");
+        // A file without fault streamed: the finite rows among those `each` gets are the ones
+        // read_rows gave, and the part itself holds none.
+        if (c.fault == RowsFault::none) {
+            std::vector<osc::Row> finite;
+            osc::RowsPart streamed;
+            streamed.each = [&finite](const osc::Row &row) {
+                if (std::isfinite(row.t) && std::isfinite(row.x) && std::isfinite(row.v))
+                    finite.push_back(row);
+                return true;
+            };
+            source.read(source.start(), -1, streamed, 0, 7);
+            EXPECT_EQ(streamed.fault, RowsFault::none);
+            EXPECT_EQ(text_of(finite), in_one_go);
+            EXPECT_TRUE(streamed.rows.empty());
+        }
         // The first cut at the data's start leaves the first part empty and the second holding
         // every line.
         std::vector<off_t> cuts = {source.start()};
@@ -98,6 +135,7 @@
                 EXPECT_EQ(finding.columns, c.columns) << "cut at " << cut;
             }
             EXPECT_EQ(rows.size(), c.rows) << "cut at " << cut;
+            EXPECT_EQ(text_of(rows), in_one_go) << "cut at " << cut;
         }
     }
     std::vector<osc::Row> rows;
@@ -106,4 +144,36 @@
     EXPECT_EQ(osc::read_rows(box.path("none").string(), rows), "ficheiro ou diretório inexistente");
 }
 
+TEST(DataFormat, HandsOnEachRowAsTimePositionAndVelocity)
+{
+    // The same three rows without and with the step index, which is not handed on. A double holds
+    // each of these numbers exactly, so they print as they are written here.
+    const std::string t_x_v = "0 1 0\n0.5 0.75 -0.25\n1 0.5 -0.125\n";
+    const std::string n_t_x_v = "0 0 1 0\n1 0.5 0.75 -0.25\n2 1 0.5 -0.125\n";
+    Sandbox box;
+    for (const std::string &bytes : {t_x_v, n_t_x_v}) {
+        SCOPED_TRACE(bytes);
+        box.write("d.dat", bytes);
+        std::vector<osc::Row> rows;
+        EXPECT_EQ(osc::read_rows(box.path("d.dat").string(), rows), osc::said({RowsFault::none}));
+        EXPECT_EQ(text_of(rows), t_x_v);
+    }
+}
+
+TEST(DataFormat, StreamsRowsUntilToldToStop)
+{
+    Sandbox box;
+    // Two of the four rows are not finite, and are handed on like the others.
+    box.write("d.dat", "0 1 0\n1 nan 0\n2 1 inf\n3 1 0\n");
+    osc::DataSource source;
+    ASSERT_EQ(source.open(box.path("d.dat").string()), "");
+    for (std::size_t stop = 1; stop <= 4; ++stop) {
+        std::size_t taken = 0;
+        osc::RowsPart part;
+        part.each = [&](const osc::Row &) { return ++taken < stop; };
+        source.read(source.start(), -1, part, 0, 7);
+        EXPECT_EQ(taken, stop);
+    }
+}
+
 } // namespace
